Connections between multi-channel unit generators are not treated as a whole. When one input channel has already reached its source limit, add() reports failure but leaves the source connected to the channels before it. remove() gives up at the first channel that has no such connection, so later channels keep sounding. is_connected_from() answers false for a stereo node connected to a stereo node, and is_up_connected_from() ignores channels altogether.

A refusal for lack of room should leave no channel connected. remove() should cut whatever channel connections exist and return true if it cut any. Both queries should recognise connections made channel by channel.

A connection into a node with several inputs is really a set of connections, one per input channel. add() expresses that with two loops: a source with one output goes to each channel in m_multi_chan, and a source with several outputs gives channel i its own channel i % outs. remove() repeats the same two loops. Both return false as soon as one channel's call returns false, and that early return is the cause of the first two problems.

In add() the early return comes too late. Take a destination with two inputs where both channels have m_max_src at 1, channel 0 has no sources and channel 1 already has one. Today add() connects the source to channel 0, channel 1 refuses, and the caller gets false. The source is nevertheless in channel 0's m_src and will be heard on one side. A caller that reads false as "nothing happened" is wrong, and nothing tells it which channels to clean up.

In remove() the early return comes too soon. Suppose a mono source feeds both channels of a stereo node and someone cuts it from channel 0 alone. A later remove() on the stereo node asks channel 0, gets false and returns, so channel 1 stays connected. Calling it again gives the same answer, because channel 0 is always asked first. The only way out is to address channel 1 directly.

The query has a different gap. is_connected_from() looks for src itself, first in the node's own m_src and then in each channel's m_src. When both ends have two or more channels, however, add() puts src->m_multi_chan[i % outs] into the lists and never src. Connecting stereo to stereo and then asking therefore gives false. The language's own connection query goes through this function, so a program sees that answer. is_up_connected_from() is narrower still, as it reads only the node's own m_src_uana.

For add() I see two ways to make a refusal clean: undo the channels already connected, or find out beforehand whether all of them can accept. Undoing through remove() is wrong here, because remove() cuts every connection from a source to a node. If the same source were already connected to channel 0 before the failed call, undoing the call would take that older connection away too. Checking first has no such side effect, so I choose that.

The check is a small function, has_room(), that walks the input channels and compares m_src.count with m_max_src on each single-input node. There is one subtlety: sources that were cut keep their entries in m_src until settle() runs, so the count can overstate how full a channel is. has_room() therefore calls settle() when the count has reached the limit, and compares again. A channel with a limit of 1 whose only source has just been cut has a count of 1 before settling and 0 after, so it rightly accepts a new source.

I settle only in that case, not on every call. settle() releases the counts held by the dropped entries, and a release may free a node, so I prefer not to move that work earlier when it makes no difference to the answer. A channel below its limit with stale entries still has room. The mono path should do its own settling when it appends, and it stays in charge of that.

With the check in place, the example gives a different result. has_room() passes channel 0, where 0 is below 1, then finds channel 1 at 1 with nothing to settle, and returns false. add() returns false before touching either list, so the counts remain 0 and 1. When both channels have room, the loop runs as before and connects the same pairs in the same order.

For remove() the right rule is to visit every input channel and remember whether any of them cut something. In the example, channel 0 still returns false, channel 1 returns true, and remove() returns true with both sides disconnected. The return value does change for partial connections: where channel 0 was connected and channel 1 was not, today's answer is false even though a connection was cut, and now it is true. If no channel was connected, the answer is still false.

Both loops need the same choice of source per channel, and so does the repaired query. I put it in source_for(), which returns the source itself when it has one output and otherwise its channel at i % m_num_outs. The modulo requires a nonzero output count, so add() and remove() deal with zero inputs or outputs first. add() still reports the same internal error for such a pair, and remove() still returns false without a message.

The queries share a helper, joined(), that takes the list to search as a pointer to member: m_src for ordinary connections and m_src_uana for analyzer ones. It first does what is_connected_from() does today, looking for src in the node's own list and in all of its channels. Only if that fails, and both sides have at least two channels, does it look for the pairs that add() would have made. With a stereo source connected to a stereo node, channel 0 lists the source's channel 0, so the answer becomes true.

One matching pair is enough for a true answer. That follows the existing behaviour for a mono source, where presence on any channel already counts, and it fits remove(), which succeeds when it cuts any pair. A crossed connection, such as the source's left channel into the destination's right, is not a pair that add() makes with two channels on each side, so it neither counts in the query nor is cut by remove(). joined() also reads src's fields only when the destination has two or more inputs, so for a single-input node the query still only compares pointers.

is_connected_from() keeps settling the node and its channels before it searches, since a cut source must not look connected. I do not add that to is_up_connected_from(). As far as I know, removal takes entries out of m_src_uana immediately, which would explain why that query does not settle today, but this needs to be checked. The count and lookup of incoming analyzers, numIncomingUAnae() and getIncomingBlob(), still concern only the node's own list, and I leave them alone because their indices are something programs may rely on.

Tests should build two-channel nodes and pin four things. A limit reached on the second channel must leave the first channel's m_src.count unchanged, also when that channel already held the same source. A full channel whose source was just cut must accept a new one. remove() after cutting channel 0 by hand must clear channel 1 and return true, and a second call must return false. Finally, a stereo-to-stereo connection must make is_connected_from() true, and false again once it is removed, with the matching case for is_up_connected_from().

@@ -133,6 +133,29 @@
     ~Hold() { obj->release(); }
     Ruru_VM_Object* obj;
 };
+
+// The node that feeds input channel `i` of a node with several: a source of
+// one output itself, or the channels of a wider source in turn. The source
+// must have outputs.
+inline Ruru_UGen* source_for(Ruru_UGen* src, t_RRUINT i)
+{
+    return src->m_num_outs == 1 ? src : src->m_multi_chan[i % src->m_num_outs];
+}
+
+// Whether every input channel of `dst` can take one more source. Entries of
+// cut sources still count in m_src until they are settled, so a node that
+// looks full is settled before it is called so.
+bool has_room(Ruru_UGen* dst)
+{
+    if (dst->m_num_ins != 1) {
+        for (t_RRUINT i = 0; i < dst->m_num_ins; i++)
+            if (!has_room(dst->m_multi_chan[i])) return false;
+        return true;
+    }
+    if (dst->m_src.count < dst->m_max_src) return true;
+    dst->settle();
+    return dst->m_src.count < dst->m_max_src;
+}
 
 } // namespace
 
@@ -327,21 +350,20 @@
 
 bool Ruru_UGen::add(Ruru_UGen* src, bool is_upruru)
 {
-    t_RRUINT outs = src->m_num_outs;
-    t_RRUINT ins = m_num_ins;
-    if (outs >= 1 && ins == 1) return add_mono(src, is_upruru);
-    if (outs == 1 && ins >= 2) {
-        for (t_RRUINT i = 0; i < ins; i++)
-            if (!m_multi_chan[i]->add(src, is_upruru)) return false;
-        return true;
-    }
-    if (outs >= 2 && ins >= 2) {
-        for (t_RRUINT i = 0; i < ins; i++)
-            if (!m_multi_chan[i]->add(src->m_multi_chan[i % outs], is_upruru)) return false;
-        return true;
-    }
-    EM_error3("internal error: unhandled UGen add: outs: %d ins: %d", outs, ins);
-    return false;
+    const t_RRUINT outs = src->m_num_outs;
+    const t_RRUINT ins = m_num_ins;
+    if (outs == 0 || ins == 0) {
+        EM_error3("internal error: unhandled UGen add: outs: %d ins: %d", outs, ins);
+        return false;
+    }
+    if (ins == 1) return add_mono(src, is_upruru);
+    // A full channel refuses the whole connection, before any other channel
+    // has taken its part. Undoing the parts with remove() instead would
+    // also cut connections from src made earlier.
+    if (!has_room(this)) return false;
+    for (t_RRUINT i = 0; i < ins; i++)
+        if (!m_multi_chan[i]->add(source_for(src, i), is_upruru)) return false;
+    return true;
 }
 
 bool Ruru_UGen::remove_mono(Ruru_UGen* src)
@@ -408,20 +430,16 @@
 
 bool Ruru_UGen::remove(Ruru_UGen* src)
 {
-    t_RRUINT outs = src->m_num_outs;
-    t_RRUINT ins = m_num_ins;
-    if (outs >= 1 && ins == 1) return remove_mono(src);
-    if (outs == 1 && ins >= 2) {
-        for (t_RRUINT i = 0; i < ins; i++)
-            if (!m_multi_chan[i]->remove(src)) return false;
-        return true;
-    }
-    if (outs >= 2 && ins >= 2) {
-        for (t_RRUINT i = 0; i < ins; i++)
-            if (!m_multi_chan[i]->remove(src->m_multi_chan[i % outs])) return false;
-        return true;
-    }
-    return false;
+    const t_RRUINT outs = src->m_num_outs;
+    const t_RRUINT ins = m_num_ins;
+    if (outs == 0 || ins == 0) return false;
+    if (ins == 1) return remove_mono(src);
+    // Some channels may have been cut from src on their own before: the
+    // others are cut all the same, and cutting any of them is a success.
+    bool cut = false;
+    for (t_RRUINT i = 0; i < ins; i++)
+        if (m_multi_chan[i]->remove(source_for(src, i))) cut = true;
+    return cut;
 }
 
 bool Ruru_UGen::disconnect(bool recursive)
@@ -493,18 +511,37 @@
     });
 }
 
+namespace {
+
+inline bool lists(const Ruru_UGen::List& list, const Ruru_UGen* u)
+{
+    for (t_RRUINT i = 0; i < list.count; i++)
+        if (list.items[i] == u) return true;
+    return false;
+}
+
+// Whether `src` feeds `dst` or any of its channels, going by the given list
+// of sources (m_src or m_src_uana). Between two nodes of several channels
+// the lists name the source's channels, not the source: there one channel
+// fed as add() would feed it is enough.
+bool joined(const Ruru_UGen* dst, Ruru_UGen* src, Ruru_UGen::List Ruru_UGen::*list)
+{
+    if (lists(dst->*list, src)) return true;
+    for (t_RRUINT c = 0; c < dst->m_multi_chan_size; c++)
+        if (lists(dst->m_multi_chan[c]->*list, src)) return true;
+    if (dst->m_num_ins < 2 || src->m_num_outs < 2) return false;
+    for (t_RRUINT i = 0; i < dst->m_num_ins; i++)
+        if (lists(dst->m_multi_chan[i]->*list, source_for(src, i))) return true;
+    return false;
+}
+
+} // namespace
+
 bool Ruru_UGen::is_connected_from(Ruru_UGen* src)
 {
     settle();
     for (t_RRUINT c = 0; c < m_multi_chan_size; c++) m_multi_chan[c]->settle();
-    for (t_RRUINT i = 0; i < m_src.count; i++)
-        if (m_src.items[i] == src) return true;
-    for (t_RRUINT c = 0; c < m_multi_chan_size; c++) {
-        Ruru_UGen* ch = m_multi_chan[c];
-        for (t_RRUINT i = 0; i < ch->m_src.count; i++)
-            if (ch->m_src.items[i] == src) return true;
-    }
-    return false;
+    return joined(this, src, &Ruru_UGen::m_src);
 }
 
 namespace {
@@ -772,9 +809,7 @@
 
 bool Ruru_UAna::is_up_connected_from(Ruru_UAna* src)
 {
-    for (t_RRUINT i = 0; i < m_src_uana.count; i++)
-        if (m_src_uana.items[i] == src) return true;
-    return false;
+    return joined(this, src, &Ruru_UGen::m_src_uana);
 }
 
 Ruru_UAnaBlobProxy* Ruru_UAna::getIncomingBlob(t_RRUINT index)
